The volume benchmark covers the two roof analyses and leaves out the floor, although a volume can be written for the floor as well. When a volume misses its limit, the closing table also does not tell whether computing the sections or writing the file is to blame. Please measure the floor volume over the same range. For each analysis, show the volume's time beside the time of the same sections computed without a file, and report the size of the volume file. A filtered run should still show the comparisons it measured, with a dash for missing figures. Existing benchmark names must stay.

The benchmark exists to answer one question: does writing a volume of 401 sections stay within 1.2 x 401 x t1 / cores? Today the closing loop goes over "RoofLarge" and "RoofMedium" only, so that question is never asked for the floor. The program's `WriteVolumeFiles` takes any `TModelKind`, and a floor volume holds stress, shear and gas arrays, which are computed by a different model and stored in different records. Its speed does not follow from the roof figures.

The second gap is diagnosis. A ratio above 1 says that the volume is too slow, but not why. The file already has the right control measurement, `SectionsAlone`, which runs the same sections on the worker threads without a file. It is registered for the large roof only, though, and its median never reaches the table. The reader has to find it in the raw output and do the division by hand.

Running `SectionsAlone` for the floor as it stands would measure the wrong thing. `OneSection` calls `CalculateLoad` when the model is a `TFloorModel`, but the loop in `SectionsAlone` goes straight from `CalculateSonicVelocity` to `Calculate`. The floor would then spread a load profile that was never computed, and the time of that step would be missing from the figure. Both functions also pass only `CalculatedFractureData` to `DoNotOptimize`, while the floor's cells belong in `CalculatedStressData`.

The cause is that the same model sequence is written out twice and the copies have drifted apart. I could add the floor step to the second copy, but the next change to the sequence could separate them again. Since the new table compares these two measurements with the volume, they have to do the same work per section. I therefore put the sequence into one function, `ComputeSection`, and let both benchmarks call it. It picks the result vector by kind.

One detail matters in that function: it takes the demo project as a parameter instead of calling `Demo()` itself. `Demo()` builds the project on first use, and that includes making a database and loading it. Both benchmarks fetch it before their timed loop, and passing it in keeps that cost visibly outside the timing.

The thread count stays the callers' business. `OneSection` sets the default to 1 so that t1 is a true single-thread time, and `SectionsAlone` does the same so that the parallelism is over sections and not inside a model. `ComputeSection` relies on that default, and its comment says so.

For the range I keep `kRange`, 5 to 405 m, for the floor too. The floor accepts distances from -50 m, so a range of its own would be possible. However, the names ending in 401 and the section count in the limit both rest on one shared range, and rows over the same distances are easier to compare. The upper bound is the panel length for every analysis, so a range that suits the roofs also suits the floor.

In the table I show the sections-alone median and the volume's median divided by it. I considered showing the difference in milliseconds as the writing time, but that would claim too much. The sections are computed on worker threads while earlier ones are written, so the two costs probably overlap, and noise could even make the difference negative. A factor makes a smaller claim: near 1 the file costs almost nothing, and well above 1 the file is what to look at.

Take assumed medians of 300 ms for the large roof volume, 4 ms for t1 and 8 cores. The limit is 1.2 x 401 x 4 / 8 = 240.60 ms and the ratio is 1.25, both today and afterwards. Today the table stops there. With a sections-alone median of 280 ms the new factor is 1.07, so the computing does not scale as t1 promises. With 200 ms the factor is 1.50, and the writing is the suspect.

Filtered runs need care. The loop currently skips a row when either the volume or t1 is missing, so a run of just the volume and its sections alone would print nothing. I skip only when the volume itself is missing. `Median` returns -1 for a benchmark that did not run, and with 8 cores the limit then becomes -60.15, so the limit and the ratio are negative as well. The small `Figure` function prints any negative value as a dash, which covers the missing medians and everything derived from them without a separate test for each.

The two new columns go directly after the volume's median, so that "ratio" stays next to "target" and "<= 1" cannot be read as applying to the new factor. The existing figures keep their widths, decimals and order among themselves, but t1, limit and ratio move to the right. Anyone who reads the table by column position would notice this. The existing benchmark names stay as they are, so filters and saved comparisons by name still work.

I also report the size of the volume file as a counter, in units of 1e6 bytes. It is read while the timing is paused, just before the file is removed, so it adds nothing to the measured time. It helps when comparing analyses, because a larger factor is less surprising for a file that is much bigger. It counts the `volume.vti` file alone, not the small seams file beside it.

The cost of the change is a longer run: the medium roof gains one benchmark and the floor gains three. The existing filter option deals with that, and a partial run now gives a useful table. Whether the floor meets the same target of 1 still has to be measured. The table prints the target and fails nothing, so a miss would be information and not a broken build.

There is no unit test to write for timings, but a few things are worth checking by hand. A full run should print three rows without dashes. A run filtered to one volume should print one row with five dashes. A run filtered to single sections should print only the heading. The floor's runs should also finish without an exception on the demo project, which I expect because the demo data serves all the analyses, but it has to be confirmed.

@@ -1,7 +1,9 @@
-// The roof volume of the demo project from 5 to 405 m in 1 m steps (401 sections, computed on the kept
-// worker threads and written in order) against its limit, 1.2 x 401 x t1 / cores, with t1 one
-// section's compute time measured in the same run on one thread. Cores are those the process may run
-// on (taskset narrows them). Run it as "bench_volume" and as "taskset -c 0,1 bench_volume".
+// The volumes of the demo project, both roofs and the floor, from 5 to 405 m in 1 m steps (401
+// sections, computed on the kept worker threads and written in order), each against its limit,
+// 1.2 x 401 x t1 / cores, with t1 one section's compute time measured in the same run on one thread,
+// and against the same sections computed on the worker threads without a file, which tells slow writing
+// from slow computing. Cores are those the process may run on (taskset narrows them). Run it as
+// "bench_volume" and as "taskset -c 0,1 bench_volume".
 
 #include "data/all_data.h"
 #include "data/child_data.h"
@@ -61,6 +63,7 @@
         WriteVolumeFiles(*demo.Project.AllData, *demo.Project.Conversion, kind, kRange, file, {}, Cores());
         // A new file each time: freeing the last one's pages is no part of writing a volume.
         state.PauseTiming();
+        state.counters["MB"] = static_cast<double>(QFile(file).size()) / 1e6;
         QFile::remove(file);
         state.ResumeTiming();
     }
@@ -68,40 +71,43 @@
     state.counters["sections"] = static_cast<double>(kRange.Count());
 }
 
-// One section as the volume computes it: a copy of the data, the model run, on this thread alone.
+// One section as the volume computes it: a copy of the data, the model run. The model takes the default
+// number of threads, which the callers set to 1.
+void ComputeSection(const TDemo& demo, TModelKind kind, int distance) {
+    const std::unique_ptr<TAllData> copy = DetachedCopy(*demo.Project.AllData);
+    const std::unique_ptr<TModel> model = CreateModel(kind, copy.get(), demo.Project.Conversion.get());
+    model->Initialise(distance);
+    model->CalculateSonicVelocity();
+    if (auto* floor = dynamic_cast<TFloorModel*>(model.get())) floor->CalculateLoad();
+    model->Calculate();
+    // The floor's cells are stresses, the roofs' are fractures.
+    if (kind == TModelKind::Floor)
+        benchmark::DoNotOptimize(copy->CalculatedStressData->Items.data());
+    else
+        benchmark::DoNotOptimize(copy->CalculatedFractureData->Items.data());
+}
+
+// One section at a time on this thread alone: t1 of the limit.
 void OneSection(benchmark::State& state, TModelKind kind) {
     TDemo& demo = Demo();
     SetDefaultThreads(1);
     int distance = kRange.From;
     for (auto _ : state) {
-        const std::unique_ptr<TAllData> copy = DetachedCopy(*demo.Project.AllData);
-        const std::unique_ptr<TModel> model = CreateModel(kind, copy.get(), demo.Project.Conversion.get());
-        model->Initialise(distance);
-        model->CalculateSonicVelocity();
-        if (auto* floor = dynamic_cast<TFloorModel*>(model.get())) floor->CalculateLoad();
-        model->Calculate();
-        benchmark::DoNotOptimize(copy->CalculatedFractureData->Items.data());
+        ComputeSection(demo, kind, distance);
         // Over the range, as the volume does.
         distance = distance >= kRange.To ? kRange.From : distance + 10;
     }
     SetDefaultThreads(0);
 }
 
-// The same sections on the worker threads without the file: what the machine gives at the moment.
+// The same sections on the worker threads without the file: what the machine gives at the moment. The
+// summary sets the volume's time against it to show what the file costs.
 void SectionsAlone(benchmark::State& state, TModelKind kind) {
     TDemo& demo = Demo();
     SetDefaultThreads(1);
     for (auto _ : state)
         ParallelRanges(kRange.Count(), Cores(), [&](std::size_t from, std::size_t to) {
-            for (std::size_t k = from; k < to; ++k) {
-                const std::unique_ptr<TAllData> copy = DetachedCopy(*demo.Project.AllData);
-                const std::unique_ptr<TModel> model =
-                    CreateModel(kind, copy.get(), demo.Project.Conversion.get());
-                model->Initialise(kRange.At(k));
-                model->CalculateSonicVelocity();
-                model->Calculate();
-                benchmark::DoNotOptimize(copy->CalculatedFractureData->Items.data());
-            }
+            for (std::size_t k = from; k < to; ++k) ComputeSection(demo, kind, kRange.At(k));
         });
     SetDefaultThreads(0);
 }
@@ -115,17 +121,38 @@
 void BM_RoofLargeOneSection(benchmark::State& state) {
     OneSection(state, TModelKind::RoofLarge);
 }
+void BM_RoofMediumSectionsAlone401(benchmark::State& state) {
+    SectionsAlone(state, TModelKind::RoofMedium);
+}
 void BM_RoofMediumVolume401(benchmark::State& state) {
     Volume(state, TModelKind::RoofMedium);
 }
 void BM_RoofMediumOneSection(benchmark::State& state) {
     OneSection(state, TModelKind::RoofMedium);
 }
+void BM_FloorSectionsAlone401(benchmark::State& state) {
+    SectionsAlone(state, TModelKind::Floor);
+}
+void BM_FloorVolume401(benchmark::State& state) {
+    Volume(state, TModelKind::Floor);
+}
+void BM_FloorOneSection(benchmark::State& state) {
+    OneSection(state, TModelKind::Floor);
+}
 BENCHMARK(BM_RoofLargeOneSection)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RoofLargeSectionsAlone401)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RoofLargeVolume401)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RoofMediumOneSection)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RoofMediumSectionsAlone401)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RoofMediumVolume401)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FloorOneSection)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FloorSectionsAlone401)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FloorVolume401)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A figure of the summary; "-" for a negative one, which rests on a benchmark that did not run.
+std::string Figure(double value, int decimals) {
+    return value < 0 ? std::string("-") : QString::number(value, 'f', decimals).toStdString();
+}
 
 } // namespace
 
@@ -137,16 +164,21 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const int cores = ostrel::Cores();
     const double sections = static_cast<double>(ostrel::kRange.Count());
-    std::printf("\n%-28s %10s %10s %12s %8s  %s\n", "volume", "median ms", "t1 ms", "limit ms", "ratio",
-                "target");
-    for (const char* kind : {"RoofLarge", "RoofMedium"}) {
-        const double volume = reporter.Median(std::string("BM_") + kind + "Volume401");
-        const double t1 = reporter.Median(std::string("BM_") + kind + "OneSection");
-        if (volume < 0 || t1 < 0) continue;
-        // The limit: 1.2 x sections x t1 / cores.
+    // "alone ms" is the time of the sections without the file, "x alone" the volume's time over it.
+    std::printf("\n%-28s %10s %10s %8s %10s %12s %8s  %s\n", "volume", "median ms", "alone ms", "x alone",
+                "t1 ms", "limit ms", "ratio", "target");
+    for (const char* kind : {"RoofLarge", "RoofMedium", "Floor"}) {
+        const std::string name = std::string("BM_") + kind;
+        const double volume = reporter.Median(name + "Volume401");
+        if (volume < 0) continue;
+        const double alone = reporter.Median(name + "SectionsAlone401");
+        const double t1 = reporter.Median(name + "OneSection");
+        // The limit: 1.2 x sections x t1 / cores; negative, as t1 then is, when t1 was not measured.
         const double limit = 1.2 * sections * t1 / cores;
-        std::printf("%-28s %10.2f %10.3f %12.2f %8.2f  <= 1 on %d cores\n", kind, volume, t1, limit,
-                    volume / limit, cores);
+        std::printf("%-28s %10.2f %10s %8s %10s %12s %8s  <= 1 on %d cores\n", kind, volume,
+                    ostrel::Figure(alone, 2).c_str(), ostrel::Figure(volume / alone, 2).c_str(),
+                    ostrel::Figure(t1, 3).c_str(), ostrel::Figure(limit, 2).c_str(),
+                    ostrel::Figure(volume / limit, 2).c_str(), cores);
     }
     std::fflush(stdout);
     benchmark::Shutdown();
